A test rig can speed up the processes it starts through ZT9300_CLOCK_SPEED, but it cannot choose where their tick count begins. SetTickCount reaches the calling process alone, so a child's clock starts at 0 and its handling of the 32-bit wrap goes untested unless the child runs for weeks of clock time. In builds with test hooks, let ZT9300_CLOCK_START give the first tick count as a decimal number of milliseconds, with a negative value meaning that long before the wrap. An unusable value leaves the start at 0. ZT9300_CLOCK_SPEED must work as before, and so must builds without test hooks.

The clock state takes one thing from outside the process when it is built. With ZT9300_TEST_HOOKS defined, the ClockState constructor reads ZT9300_CLOCK_SPEED, parses it with strtod and accepts a factor from 1 to 1000. The comment there gives the reason: the writer is a child process started by the updater, and a rig has no other way to hand it a speed. Nothing comparable exists for the tick count. The constructor leaves clockBaseMs alone, so a new process begins counting from 0.

That matters because the tick count is an unsigned 32-bit value and the wrap is the risky moment for deadline arithmetic. Rigs already call SetTickCount with values such as 0xFFFFFFFFu - 3000 to run code across the wrap, but that call only moves the clock of the process that makes it. A child would have to run through 4294967296 clock milliseconds, roughly 49.7 days, to get there. Even at the highest speed the environment allows, 1000, that is more than an hour of real time, which no ordinary test will spend.

The natural remedy is to use the channel that already carries the speed. I add a second variable, ZT9300_CLOCK_START, read at the same point and under the same ZT9300_TEST_HOOKS condition. A command line option would mean that each program has to parse it and pass it on before its first clock reading, whereas the environment is inherited and the clock picks it up by itself. Having the parent continue its own tick count in the child is another possibility, but the two processes would then need to agree on a moment in time, and a wrap test only needs a known starting point.

For the format I choose plain decimal milliseconds, with negative values allowed. A rig mostly wants to say how long before the wrap the child should start, and the in-process tests express this as 0u - wrapAfterMs. Writing -3000 says the same thing without making the rig author work out 4294964296 by hand. The conversion from a signed 64-bit value to std::uint32_t is modulo 2^32, so it produces exactly that number. I pass base 10 to strtoll rather than base 0, because base 0 would read a value with a leading zero as octal, and that is an unpleasant surprise in a shell script.

Take ZT9300_CLOCK_START set to -3000 and no speed given. Today the variable is ignored, clockBaseMs stays 0.0 and the first GetTickCount returns about 0. With the new code StartTicksFromEnvironment returns 4294964296, that becomes clockBaseMs, and the first reading is about 4294964296. After 3000 clock milliseconds the sum reaches 4294967296, and the existing conversion through 64 bits makes it read as 0 again. A value of 5000 simply makes the child start at tick 5000.

The start is stricter about its input than the speed is. The speed test only requires that strtod consumed something, so a number followed by other characters still counts. For the start I also require that the number reaches the end of the string, because 3000ms or 1e6 would otherwise quietly become 3000 or 1, and a wrong start is hard to notice in a test. The speed keeps its present rule, since existing rigs may depend on it and this change has no reason to touch them.

The size is limited to what 32 bits can hold in either direction, from -4294967295 to 4294967295. Without that limit 4294967296 would turn into 0 and 4294967396 into 100, which looks like a valid setting but is most likely a mistake. When strtoll overflows it returns the smallest or largest long long, and both lie outside the limit, so I need no separate errno check. An empty string consumes no characters and falls back to 0 like any other unusable value. This fallback is silent, in line with how the speed treats bad input.

I move the parsing of the speed into a function of its own next to the new one. With both inline, the constructor would hold two blocks, each with its own end pointer and its own rules, inside a conditional section. As two functions, the constructor reads as two assignments. The speed function keeps the strtod call, the end != s check and the bounds of 1.0 and 1000.0, and returns 1.0 where the constructor used to leave the member at its default, so every input gives the speed it gives now.

The order of the two settings does not matter. The start is the clock time at realBase, while the speed only scales the real time that passes after realBase. However, the start is in clock milliseconds, and a rig author has to keep that in mind: at speed 20, a start of -3000 reaches the wrap after 150 real milliseconds. If the child needs longer than that to reach the code under test, the rig must choose a larger distance.

The clock is a function-local static in State(), so it is built at its first use and not at process start. The start value therefore belongs to that first use, and any time the child spends before it does not count against the distance to the wrap. I think this suits a rig, but it deserves a comment at State(). It also means that changing the variable after the clock exists has no effect on that process.

SetTickCount still wins over the environment. It calls State() first, which builds the clock and reads the variable if that has not happened yet, and then overwrites both realBase and clockBaseMs. A test that sets its own tick count therefore gets that count even when it inherits the variable. Inheritance has another side: any further process that the child starts with the same environment also begins at the same tick, which is probably what a rig wants.

A test should start a small child with the variable set, because the state is built once per process and cannot be rebuilt in place. It should pin down a first reading just at or after 4294964296 for -3000, a small value once the wrap has passed, and a start near 0 for an empty string, 3000ms and 4294967296. One case should set both variables and check that ClockSpeed still returns the given factor. Without ZT9300_TEST_HOOKS neither variable is read, so the clock of a shipped program still starts at 0 and runs at real time.

@@ -3,11 +3,14 @@
  * speed factor, added to the clock time at that base. The state sits in a lazily built static
  * behind a mutex, so every reader sees a consistent base and speed. Changing speed or tick count
  * moves the base to now, so later readings continue from the current value.
+ * In a build with test hooks the first speed and the first tick count can come from the
+ * environment, which is how a test rig sets the clock of the processes it starts.
  */
 #include "Clock.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,43 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+#ifdef ZT9300_TEST_HOOKS
+// Child processes of a test rig (the writer started by the updater) are out of
+// reach of SetClockSpeed and SetTickCount, so they take the rig's settings from
+// these environment variables.
+constexpr char kSpeedVariable[] = "ZT9300_CLOCK_SPEED";
+constexpr char kStartVariable[] = "ZT9300_CLOCK_START";
+
+// The speed factor the clock starts with.
+double SpeedFromEnvironment() {
+  const char* s = std::getenv(kSpeedVariable);
+  if (s == nullptr) return 1.0;
+  char* end = nullptr;
+  const double f = std::strtod(s, &end);
+  // A value that does not parse, or lies outside 1 to 1000, leaves the speed at 1.
+  if (end != s && f >= 1.0 && f <= 1000.0) return f;
+  return 1.0;
+}
+
+// The tick count the clock starts with, given in decimal clock milliseconds:
+//   "5000"   starts at tick 5000
+//   "-3000"  starts 3000 ms before the wrap, at tick 4294964296
+std::uint32_t StartTicksFromEnvironment() {
+  const char* s = std::getenv(kStartVariable);
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(s, &end, 10);
+  // The number has to fill the whole value: "3000ms" or "1e6" leaves the start at 0.
+  if (end == s || *end != '\0') return 0;
+  // So does a number too large for the tick counter, in either direction. An
+  // overflow in strtoll gives the limits of long long, which fail here as well.
+  constexpr long long kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+  if (ticks < -kMaxTicks || ticks > kMaxTicks) return 0;
+  // The conversion is modulo 2^32, which puts a negative start just below the wrap.
+  return static_cast<std::uint32_t>(ticks);
+}
+#endif
 
 struct ClockState {
   std::mutex lock;
@@ -24,14 +64,9 @@
 
   ClockState() {
 #ifdef ZT9300_TEST_HOOKS
-    // Child processes of a test rig (the writer started by the updater) take
-    // the rig's speed from the environment.
-    if (const char* s = std::getenv("ZT9300_CLOCK_SPEED")) {
-      char* end = nullptr;
-      double f = std::strtod(s, &end);
-      // A value that does not parse, or lies outside 1 to 1000, leaves the speed at 1.
-      if (end != s && f >= 1.0 && f <= 1000.0) speed = f;
-    }
+    // The start is clock time, so the speed does not scale it.
+    clockBaseMs = StartTicksFromEnvironment();
+    speed = SpeedFromEnvironment();
 #endif
   }
 
@@ -41,6 +76,9 @@
   }
 };
 
+// The clock is built on first use. A start taken from the environment is the tick
+// count at that moment, not at the start of the process, and changing the
+// variables later has no effect on this process.
 ClockState& State() {
   static ClockState state;
   return state;
@@ -94,6 +132,7 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.realBase = SteadyClock::now();
+  // This also replaces a start that State() took from the environment.
   s.clockBaseMs = ticks;
 #else
   (void)ticks;
